Make the login document's whitespace rules explicit in the code that writes it. Today the line breaks are separate calls repeated by hand after tags, the blank inside pptp is a special case, and the profile run stays free of whitespace only because nobody calls the break there. The client's readers count tokens, so one forgotten or extra call breaks them. We want each element with children to state its whitespace rule once, where it begins, with the breaks following from that. The output must stay byte for byte the same in both layouts, for accepted and refused logins.

The login document has a whitespace contract that matters more than it looks. The client's readers count tokens, and a whitespace text between two tags is a token, so a stray line break is as harmful to them as a missing element. The present code honours the contract, but it does so through a discipline that is spread over many lines rather than through anything the writer knows.

That discipline is a call to `lineBreak()` after nearly every tag. `server()` calls it nine times by hand, `loginDocument` calls it five more times, and `line()` calls it once for each text element. `lineBreak()` checks only `lines`, so it knows the layout but not where in the document it is being called. Whether a break is legal at a given point is known only to the person who typed the call.

Two places need something different, and each solves it in its own way. Inside `pptp` there has to be exactly one whitespace token before `enabled`, so the code bypasses `lineBreak()` and picks a line break or a blank with a ternary on `lines`. In `profiles`, the stretch from `</count>` to the last `</profile>` must have no whitespace, so the code goes back to raw `writeTextElement` calls, because `line()` would add a break. The comment on `lineBreak()` calls it the single point where layout-dependent whitespace enters the output, and the `pptp` ternary already makes that untrue.

The weak spot is the next change to this document. Somebody who adds a field to a profile would naturally use `line()`, as the rest of `server()` does. The OneLine output would still look right, while Lines, which is the default layout, would gain a token in the run that the readers step through tag by tag. The code gives no hint of this beyond a comment above the loop.

I want the rule to belong to the element. There are four rules in use, so I introduce a small enum, `Spacing`. `Loose` means a break after the start tag and after each child. `Blank` is the same, except that OneLine puts a single blank after the start tag. `Run` means a break after the start tag and none after the children, and `Tight` means no whitespace at all. These four names cover everything the document does today, and I add no value that has no user.

`LoginWriter` then gets `open()` and `close()`. `open()` writes the start tag, writes the whitespace that its spacing calls for, and pushes the spacing onto a `QVector`. `close()` writes the end tag, pops the spacing, and then asks `childBreak()` whether a break follows. The order in `close()` is the subtle part: the break after an end tag is governed by the parent, so the element's own entry has to be gone before the question is asked.

With that in place, `line()` becomes safe everywhere, because it also goes through `childBreak()`. The `count` element and the three texts of a profile can use the same method as every other text element, and they come out without breaks because they sit in a `Run` and in a `Tight` element. The raw `writeTextElement` calls in the loop have no further purpose.

The document level needs a rule as well. The present code writes a break after the XML declaration and another after the root's end tag, both only in Lines. I model that by starting the stack with one `Loose` entry that stands for the document itself. `start()` can then write the declaration, call `childBreak()` and open the root, and `finish()` closes the root and ends the document. The stack is therefore never empty when `childBreak()` reads its last entry, provided that opens and closes are balanced, and `finish()` asserts that balance.

I considered passing a lambda to a single element method, so that an end tag could not be forgotten. It is attractive, but it would indent the whole of `server()` by several levels and turn a change about whitespace into a reshuffle of every field. I also considered the writer's own auto-formatting and rejected it. It applies one policy to the whole document, and this document needs different policies in neighbouring elements.

Take a server whose `pptp` value is true. In Lines the present code gives `<pptp>`, a line break, `<enabled>1</enabled>`, a line break, `</pptp>` and a line break. In OneLine it gives `<pptp> <enabled>1</enabled></pptp>`. Under the new code `Spacing::Blank` yields the line break or the blank after the start tag, `line()` adds the break after `enabled` only in Lines, and `close()` adds the last one because the parent `server` is `Loose`. Both results are identical to today's.

Now take a server with two profiles in Lines. Today `<profiles>` is followed by a break, then `<count>2</count><profile><name>` and so on without whitespace up to `</profile></profiles>`, and then a break. With `Run`, `open()` writes that first break and `childBreak()` stays silent after `count` and after each `</profile>`. The break after `</profiles>` comes from `openvpn`, which is `Loose`. With no profiles the count is 0, and the end tag follows `</count>` directly, as it does now.

A refused login is the short case. In Lines it is the declaration, a break, `<serverlist>`, a break, `<response>false</response>`, a break, `</serverlist>` and a break, followed by whatever `writeEndDocument()` adds. The new code reaches the same sequence through `start()`, `line()` and `finish()`. The removal of the trailing break in OneLine works on the finished bytes, so I leave it in `loginDocument`. An accepted login with an empty server array also still gets its `servers` element, with one break inside it in Lines.

`QXmlStreamWriter writer` can become private once `loginDocument` no longer reaches through `w.writer`. This is a real gain, because as long as the raw writer is open to use, the stack and the output can drift apart. The public function and the `Layout` enum stay as they are. The benchmarks and the simulator pass a layout straight into `loginDocument`, so they notice nothing.

A test should compare whole documents and not just parsed values, since parsing tends to hide whitespace. I would pin the exact bytes for one server with two profiles in both layouts, one server without profiles, an accepted empty list, and a refused login. The most telling single checks are that one whitespace token stands between `<pptp>` and `<enabled>` in both layouts, and that none stands between `</count>` and the last `</profile>`.

@@ -1,13 +1,15 @@
 /*
  * Builds the XML bodies the simulated service answers with, from JSON data the simulator holds.
  * textOf and flagValue turn loosely typed JSON values into element text. LoginWriter wraps a
- * QXmlStreamWriter and adds whitespace only at fixed points and only in the Lines layout, so both
- * layouts produce the same element sequence. loginDocument drives LoginWriter over each server.
+ * QXmlStreamWriter and derives all whitespace from the layout and from the Spacing each element is
+ * opened with, so both layouts produce the same element sequence. loginDocument drives LoginWriter
+ * over each server.
  * accountDocument and versionDocument write their elements directly with no whitespace, and
  * sampleServers generates server objects in the shape loginDocument reads.
  */
 #include "tools/servicesim/documents.h"
 
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace servicesim {
@@ -39,34 +41,73 @@
     }
 }
 
-// QXmlStreamWriter escapes the texts; line breaks are written only where the layout allows
-// whitespace, since the client's readers count tokens.
+// Where whitespace may stand among the tags of one element. Line breaks appear only in the Lines
+// layout, whatever the value.
+enum class Spacing
+{
+    Loose, // a line break after the start tag and after each child
+    Blank, // as Loose, but OneLine puts a single blank after the start tag
+    Run,   // a line break after the start tag, none after the children
+    Tight  // no whitespace at all
+};
+
+// QXmlStreamWriter escapes the texts; line breaks are written only where the layout and the
+// Spacing of the enclosing element allow whitespace, since the client's readers count tokens.
 class LoginWriter
 {
 public:
     // Only the Lines layout writes line breaks; OneLine leaves lines false.
     LoginWriter(QByteArray* out, Layout layout) : writer(out), lines(layout == Layout::Lines) {}
 
-    // The single point where layout-dependent whitespace enters the output.
-    void lineBreak()
-    {
-        if (lines) {
+    // Writes the XML declaration and opens the root element.
+    void start(const QString& root, Spacing spacing)
+    {
+        writer.writeStartDocument();
+        childBreak();
+        open(root, spacing);
+    }
+
+    // Closes the root element and ends the document.
+    void finish()
+    {
+        close();
+        Q_ASSERT(spacings.size() == 1); // every open() has had its close()
+        writer.writeEndDocument();
+    }
+
+    // Starts an element with children; its spacing applies until the matching close().
+    void open(const QString& name, Spacing spacing)
+    {
+        writer.writeStartElement(name);
+        if (lines && spacing != Spacing::Tight) {
             writer.writeCharacters(QStringLiteral("\n"));
-        }
-    }
-
+        } else if (spacing == Spacing::Blank) {
+            writer.writeCharacters(QStringLiteral(" "));
+        }
+        spacings.append(spacing);
+    }
+
+    // The break after an end tag is the parent's to allow, so the element's own spacing is
+    // dropped first.
+    void close()
+    {
+        writer.writeEndElement();
+        spacings.removeLast();
+        childBreak();
+    }
+
+    // An element that holds only text.
     void line(const QString& name, const QString& text)
     {
         writer.writeTextElement(name, text);
-        lineBreak();
+        childBreak();
     }
 
     // Elements are written in a fixed order, and the JSON key "ip" becomes the element IP; a
     // missing key still yields its element, with empty text.
     void server(const QJsonObject& s)
     {
-        writer.writeStartElement(QStringLiteral("server"));
-        lineBreak();
+        open(QStringLiteral("server"), Spacing::Loose);
         line(QStringLiteral("id"), textOf(s.value(QStringLiteral("id"))));
         line(QStringLiteral("shortname"), textOf(s.value(QStringLiteral("shortname"))));
         line(QStringLiteral("IP"), textOf(s.value(QStringLiteral("ip"))));
@@ -74,58 +115,57 @@
         line(QStringLiteral("assignedIP"), textOf(s.value(QStringLiteral("assignedIP"))));
 
         // Exactly one token, whatever the layout, between <pptp> and <enabled>.
-        writer.writeStartElement(QStringLiteral("pptp"));
-        // Unlike lineBreak, this writes a blank even in OneLine, so there is always exactly one
-        // whitespace token here.
-        writer.writeCharacters(lines ? QStringLiteral("\n") : QStringLiteral(" "));
+        open(QStringLiteral("pptp"), Spacing::Blank);
         line(QStringLiteral("enabled"), flag(s.value(QStringLiteral("pptp"))));
-        writer.writeEndElement();
-        lineBreak();
-
-        writer.writeStartElement(QStringLiteral("l2tp"));
-        lineBreak();
+        close();
+
+        open(QStringLiteral("l2tp"), Spacing::Loose);
         line(QStringLiteral("enabled"), flag(s.value(QStringLiteral("l2tp"))));
         line(QStringLiteral("pskey"), textOf(s.value(QStringLiteral("pskey"))));
-        writer.writeEndElement();
-        lineBreak();
-
-        writer.writeStartElement(QStringLiteral("openvpn"));
-        lineBreak();
+        close();
+
+        open(QStringLiteral("openvpn"), Spacing::Loose);
         line(QStringLiteral("enabled"), flag(s.value(QStringLiteral("openvpn"))));
         // A missing or non-array "profiles" gives an empty array, so the document holds count 0
         // and no profile elements.
         const QJsonArray profiles = s.value(QStringLiteral("profiles")).toArray();
-        writer.writeStartElement(QStringLiteral("profiles"));
-        lineBreak();
-        // From </count> to the last </profile> the readers step tag by tag: no whitespace.
-        writer.writeTextElement(QStringLiteral("count"), QString::number(profiles.size()));
-        // No lineBreak inside the loop, keeping the profile run free of whitespace in both
-        // layouts.
+        // From </count> to the last </profile> the readers step tag by tag: no whitespace in
+        // either layout, neither between the profiles nor inside them.
+        open(QStringLiteral("profiles"), Spacing::Run);
+        line(QStringLiteral("count"), QString::number(profiles.size()));
         for (const QJsonValue& p : profiles) {
             const QJsonObject profile = p.toObject();
-            writer.writeStartElement(QStringLiteral("profile"));
-            writer.writeTextElement(QStringLiteral("name"), textOf(profile.value(QStringLiteral("name"))));
-            writer.writeTextElement(QStringLiteral("config"),
-                                    textOf(profile.value(QStringLiteral("config"))));
-            writer.writeTextElement(QStringLiteral("certificate"),
-                                    textOf(profile.value(QStringLiteral("certificate"))));
-            writer.writeEndElement();
-        }
-        writer.writeEndElement(); // profiles
-        lineBreak();
-        writer.writeEndElement(); // openvpn
-        lineBreak();
-        writer.writeEndElement(); // server
-        lineBreak();
+            open(QStringLiteral("profile"), Spacing::Tight);
+            line(QStringLiteral("name"), textOf(profile.value(QStringLiteral("name"))));
+            line(QStringLiteral("config"), textOf(profile.value(QStringLiteral("config"))));
+            line(QStringLiteral("certificate"), textOf(profile.value(QStringLiteral("certificate"))));
+            close();
+        }
+        close(); // profiles
+        close(); // openvpn
+        close(); // server
     }
 
     static QString flag(const QJsonValue& value)
     {
         return flagValue(value) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+private:
+    // Called after each child: writes a line break if the layout has them and the enclosing
+    // element allows one between its children.
+    void childBreak()
+    {
+        const Spacing parent = spacings.last();
+        if (lines && (parent == Spacing::Loose || parent == Spacing::Blank)) {
+            writer.writeCharacters(QStringLiteral("\n"));
+        }
     }
 
     QXmlStreamWriter writer;
     bool lines;
+    // Spacing of the open elements, innermost last; the first entry stands for the document itself.
+    QVector<Spacing> spacings{Spacing::Loose};
 };
 
 } // namespace
@@ -167,24 +207,17 @@
     // The reservation is only a size estimate; the array still grows if a document is larger.
     out.reserve(256 + servers.size() * 900);
     LoginWriter w(&out, layout);
-    w.writer.writeStartDocument();
-    w.lineBreak();
-    w.writer.writeStartElement(QStringLiteral("serverlist"));
-    w.lineBreak();
+    w.start(QStringLiteral("serverlist"), Spacing::Loose);
     // When not accepted, the document holds only this verdict and the servers argument is ignored.
     w.line(QStringLiteral("response"), accepted ? QStringLiteral("true") : QStringLiteral("false"));
     if (accepted) {
-        w.writer.writeStartElement(QStringLiteral("servers"));
-        w.lineBreak();
+        w.open(QStringLiteral("servers"), Spacing::Loose);
         for (const QJsonValue& s : servers) {
             w.server(s.toObject());
         }
-        w.writer.writeEndElement();
-        w.lineBreak();
-    }
-    w.writer.writeEndElement();
-    w.lineBreak();
-    w.writer.writeEndDocument();
+        w.close();
+    }
+    w.finish();
     // Only OneLine drops the trailing break, so it ends at the closing tag; Lines keeps it.
     if (layout == Layout::OneLine && out.endsWith('\n')) {
         out.chop(1); // writeEndDocument() ends with a line break
